Conversation records are read from their query by bare column number, and the numbers are spread over the code that writes the record and the code that decides whether a listed record has changed. Adding a column anywhere but at the end silently shifts values into the wrong fields. The unread and ban expressions are also written out twice, although both copies must agree. Reading a conversation row should say which column it means, a wrong column should be refused at build time, and those two expressions should exist once. The answers the app receives must stay the same.

The conversation query selects 26 columns, and the code that reads a row knows them only as numbers. `writeConversation` takes the country code from column 7, the time of the last message from column 22 and the unread count from column 23. `conversationsBody` uses 23 and 24 again for its stamp, together with `kRevisionColumn`, which is 25. The comment above `writeConversation` admits the problem: a change to the column list has to be followed by hand in three places.

Nothing checks that this has been done. `Statement` returns whatever stands at the index it is given, so a wrong number neither fails to compile nor raises an error by itself. It just puts another column's value under a JSON key.

A concrete example shows how far one shift reaches. Take a conversation with city "Berlin", country "Germany" and country code "DE", and suppose somebody adds a region column with the value "BE" directly after `c.city`. With the present lines, index 6 now yields "BE", which goes out as `country`. Index 7 yields "Germany", which goes out as `country_code` and is also used to look for a flag.

The later columns suffer more. Index 23 would then hold `c.last_message_at`, so `unread_count` becomes a number of milliseconds such as 1714558830123. Index 24 would hold the unread count, so `visitor_banned` is true for any conversation with unread messages. `kRevisionColumn` would point at the ban, and the stamp would be assembled from three wrong values.

The second weakness is the duplicated SQL. The CASE expression for the unread count and the EXISTS expression for the ban are written out in both `kConversationSelect` and `kConversationChanges`. `conversationsBody` compares a stamp from the second query with a stamp that was stored from the first, so the two copies have to mean the same. With visitor messages 4, 6 and 8 and a read marker of 5, both give 2 today. If somebody altered one copy so that it gave 1, the stamps would differ each time the list is rebuilt, and that record would be read whole and encoded again every time. The answer might still look right, which makes the mistake hard to notice.

I want the column list to be the single source for both the SQL text and the indexes. `kConversationColumns` becomes an array of SQL expressions in the order in which they are selected. `selectOf` joins such an array into a SELECT, and `conversationColumn` finds the position of an expression in the same array. After the region column is added, `conversationColumn("c.country")` moves from 6 to 7 without further work, so `country` is still "Germany" and `country_code` is still "DE".

An enum next to the query would be the more usual solution, and it would at least give the numbers names. It would still be a second list that has to be kept in the same order as the SQL, which is the very duty I want to get rid of. Looking columns up by name in the running statement is no good fit either, because `Statement` offers its readers by index only, and a misspelt name would show up only when the query runs.

The lookup is therefore `consteval` and not merely `constexpr`. A `constexpr` function may also be evaluated at run time, where an unknown column would turn into an exception in the middle of an answer. With `consteval`, reaching the `throw` in `columnIn` means that the call is not a constant expression, and the compiler rejects it. It also means that the compiled reads use plain integers as before, so the loop over the records gains no searching.

The lookup has a limit that I accept. It proves that the named expression is selected, but it does not prove that the expression belongs under the JSON key beside it. To make such a mix-up easy to spot, the nullable text fields go through a small local function that takes the key and the column in one call. `visitor_name` and `c.visitor_name` then stand on the same line, and so do `email` and `c.visitor_email`, where the two names really differ.

That local function covers only fields that are written today with `optText` from the row. `status`, `domain` and `website_name` are read with `text` and stay that way, because switching them could change what a null column produces. The three timestamps keep their conversion through `isoTimeUtf8`, and the order of the keys is kept as well, since the list answer consists of the very bytes that this method writes.

The query for changes gets the same treatment with a shorter list: `c.id`, `c.revision` and the shared expressions `kUnreadCount` and `kVisitorBanned`. It needs its own lookup, because the unread count is column 2 there and column 23 in the full query. Separate names, `changeColumn` and `conversationColumn`, keep the two apart. The shared CASE refers to the aliases `c` and `r`, so both FROM clauses must keep the join on `conversation_reads` with the agent as parameter 1. I state that next to the expression.

The generated SQL differs from the present text in white space only. The columns keep their order, the joins are the same, and the callers still bind the agent as `?1` and the status or the id as `?2`. The tail is passed to the helper with its leading space, so the WHERE clause and `kNewestFirst` attach as they do now. The SQL string is still put together for each prepare, as it is today, so the helper brings no new kind of work at run time.

As far as I know the program, the list route sends the body from `conversationsBody`, while the answer with the messages starts from the record that `conversation` returns. Both paths end in `writeConversation`, so a mistake in it would reach the app through either of them, and both have to be checked. `kRevisionColumn` has no purpose any more once the stamp asks for `c.revision` by name, and the comment on `writeConversation` has to describe the new rule instead of the old duty.

A test should store a conversation in which every text column has a different value, then compare each key of the list record and of the single record with the value expected for it. It should also read the list, mark the conversation as read and read the list again, expecting `unread_count` to fall to 0, and do the same with a ban and `visitor_banned`. These cases pin down the stamp as well as the record. A misspelt column needs no test at run time, because it does not get past the compiler.

@@ -7,6 +7,9 @@
 
 #include <QJsonDocument>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace devsvc {
 
@@ -49,37 +52,103 @@
     return emoji;
 }
 
-// The conversation record with its counters. Parameter 1 is the agent whose read marker counts;
-// callers append their WHERE and ORDER BY clauses. The unread count only counts messages when the
-// marker lies before the newest visitor message.
-constexpr std::string_view kConversationSelect = R"sql(
-SELECT c.id, c.status, c.assigned_user_id, c.visitor_name, c.visitor_email, c.city, c.country,
-       c.country_code, c.browser, c.os, c.current_page, c.traffic_source, c.referrer, c.ip_address,
-       c.created_at, c.updated_at, w.id, w.domain, w.name,
-       c.message_count, c.last_visitor_message_id, c.last_sender_type, c.last_message_at,
+// The index of a column in a query made from the given list. The search is done by the compiler:
+// for a column that is not in the list it reaches the throw, which is no constant expression, so
+// the call does not compile.
+consteval int columnIn(std::span<const std::string_view> columns, std::string_view column) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == column)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("The query does not select this column.");
+}
+
+// A SELECT of the listed columns in their order, which is what makes the indexes of columnIn
+// right. The tail holds the caller's WHERE and ORDER BY clauses and starts with a space.
+std::string selectOf(std::span<const std::string_view> columns, std::string_view from,
+                     std::string_view tail) {
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    for (const auto column : columns) {
+        sql += separator;
+        sql += column;
+        separator = ", ";
+    }
+    sql += from;
+    sql += tail;
+    return sql;
+}
+
+// The two values of a record that depend on the agent or on other tables. Both queries below
+// select them, and conversationsBody compares the results, so they are written only once. They
+// expect the conversation as c and the agent's read marker as r. The unread count only counts
+// messages when the marker lies before the newest visitor message.
+constexpr std::string_view kUnreadCount = R"sql(
        CASE WHEN r.last_read_message_id IS NULL THEN c.visitor_message_count
             WHEN r.last_read_message_id >= COALESCE(c.last_visitor_message_id, 0) THEN 0
             ELSE (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.sender_type = 'visitor'
-                      AND m.id > r.last_read_message_id) END,
-       EXISTS (SELECT 1 FROM bans b WHERE b.ip_address = c.ip_address), c.revision
+                      AND m.id > r.last_read_message_id) END)sql";
+constexpr std::string_view kVisitorBanned =
+    "EXISTS (SELECT 1 FROM bans b WHERE b.ip_address = c.ip_address)";
+
+// The conversation record with its counters. A column may be added at any place, because the rows
+// are read through conversationColumn.
+constexpr std::string_view kConversationColumns[] = {
+    "c.id",
+    "c.status",
+    "c.assigned_user_id",
+    "c.visitor_name",
+    "c.visitor_email",
+    "c.city",
+    "c.country",
+    "c.country_code",
+    "c.browser",
+    "c.os",
+    "c.current_page",
+    "c.traffic_source",
+    "c.referrer",
+    "c.ip_address",
+    "c.created_at",
+    "c.updated_at",
+    "w.id",
+    "w.domain",
+    "w.name",
+    "c.message_count",
+    "c.last_visitor_message_id",
+    "c.last_sender_type",
+    "c.last_message_at",
+    kUnreadCount,
+    kVisitorBanned,
+    "c.revision",
+};
+
+constexpr std::string_view kConversationFrom = R"sql(
 FROM conversations c JOIN websites w ON w.id = c.website_id
-     LEFT JOIN conversation_reads r ON r.conversation_id = c.id AND r.user_id = ?1
-)sql";
-
-// Column of kConversationSelect that holds the row's revision.
-constexpr int kRevisionColumn = 25;
-
-// Per listed record: the values that tell whether it changed (see RowStamp); same parameters and
-// row order as kConversationSelect.
-constexpr std::string_view kConversationChanges = R"sql(
-SELECT c.id, c.revision,
-       CASE WHEN r.last_read_message_id IS NULL THEN c.visitor_message_count
-            WHEN r.last_read_message_id >= COALESCE(c.last_visitor_message_id, 0) THEN 0
-            ELSE (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.sender_type = 'visitor'
-                      AND m.id > r.last_read_message_id) END,
-       EXISTS (SELECT 1 FROM bans b WHERE b.ip_address = c.ip_address)
-FROM conversations c LEFT JOIN conversation_reads r ON r.conversation_id = c.id AND r.user_id = ?1
-)sql";
+     LEFT JOIN conversation_reads r ON r.conversation_id = c.id AND r.user_id = ?1)sql";
+
+consteval int conversationColumn(std::string_view column) {
+    return columnIn(kConversationColumns, column);
+}
+
+// Parameter 1 is the agent whose read marker counts.
+std::string conversationSelect(std::string_view tail) {
+    return selectOf(kConversationColumns, kConversationFrom, tail);
+}
+
+// Per listed record: the values that tell whether it changed (see RowStamp). Parameter 1 is the
+// agent here too.
+constexpr std::string_view kChangeColumns[] = {"c.id", "c.revision", kUnreadCount, kVisitorBanned};
+
+constexpr std::string_view kChangeFrom = R"sql(
+FROM conversations c LEFT JOIN conversation_reads r ON r.conversation_id = c.id AND r.user_id = ?1)sql";
+
+consteval int changeColumn(std::string_view column) {
+    return columnIn(kChangeColumns, column);
+}
+
+std::string conversationChanges(std::string_view tail) {
+    return selectOf(kChangeColumns, kChangeFrom, tail);
+}
 
 // Appended straight after a WHERE clause or a FROM clause, hence the leading space, and it expects
 // the conversations table under the alias c. The id settles ties, so conversations with equal
@@ -98,72 +167,65 @@
 
 } // namespace
 
-// Reads the row by column position, so the row must come from kConversationSelect, and a change to
-// that column list has to be followed here, in kRevisionColumn and in the indexes
-// conversationsBody uses for its stamp. Both the list and the single record go through this
-// method, which keeps their fields the same.
+// The row must come from conversationSelect, because the column indexes are looked up in its list.
+// Both the list and the single record go through this method, which keeps their fields the same.
 void Store::writeConversation(JsonWriter& json, const Statement& row) const {
-    const auto countryCode = row.optText(7);
+    const auto countryCode = row.optText(conversationColumn("c.country_code"));
     std::optional<std::string> flagUrl;
     // The picture address is given only for codes that have a picture. The emoji below is worked
     // out separately, so a record can have an emoji while its flag_url is null.
     if (countryCode && pictures::hasFlag(*countryCode))
         flagUrl = baseUrl_ + "/flags/" + *countryCode + ".png";
-    const auto lastMessageAt = row.optInteger(22);
+    const auto lastMessageAt = row.optInteger(conversationColumn("c.last_message_at"));
+    // A text that may be unknown, straight from the row. The key and its column stand side by side
+    // in each call, so a mix-up of the two is easy to see.
+    const auto optText = [&json, &row](std::string_view key, int column) {
+        json.key(key);
+        json.optText(row.optText(column));
+    };
     json.beginObject();
     json.key("id");
-    json.number(row.integer(0));
+    json.number(row.integer(conversationColumn("c.id")));
     json.key("status");
-    json.text(row.text(1));
+    json.text(row.text(conversationColumn("c.status")));
     json.key("assigned_user_id");
-    json.optNumber(row.optInteger(2));
-    json.key("visitor_name");
-    json.optText(row.optText(3));
-    json.key("email");
-    json.optText(row.optText(4));
-    json.key("city");
-    json.optText(row.optText(5));
-    json.key("country");
-    json.optText(row.optText(6));
+    json.optNumber(row.optInteger(conversationColumn("c.assigned_user_id")));
+    optText("visitor_name", conversationColumn("c.visitor_name"));
+    optText("email", conversationColumn("c.visitor_email"));
+    optText("city", conversationColumn("c.city"));
+    optText("country", conversationColumn("c.country"));
     json.key("country_code");
     json.optText(countryCode);
     json.key("flag_url");
     json.optText(flagUrl);
     json.key("flag_emoji");
     json.optText(flagEmoji(countryCode));
-    json.key("browser");
-    json.optText(row.optText(8));
-    json.key("os");
-    json.optText(row.optText(9));
-    json.key("current_page");
-    json.optText(row.optText(10));
-    json.key("traffic_source");
-    json.optText(row.optText(11));
-    json.key("referrer");
-    json.optText(row.optText(12));
-    json.key("ip_address");
-    json.optText(row.optText(13));
+    optText("browser", conversationColumn("c.browser"));
+    optText("os", conversationColumn("c.os"));
+    optText("current_page", conversationColumn("c.current_page"));
+    optText("traffic_source", conversationColumn("c.traffic_source"));
+    optText("referrer", conversationColumn("c.referrer"));
+    optText("ip_address", conversationColumn("c.ip_address"));
     json.key("created_at");
-    json.text(isoTimeUtf8(row.integer(14)));
+    json.text(isoTimeUtf8(row.integer(conversationColumn("c.created_at"))));
     json.key("updated_at");
-    json.text(isoTimeUtf8(row.integer(15)));
+    json.text(isoTimeUtf8(row.integer(conversationColumn("c.updated_at"))));
     json.key("website_id");
-    json.number(row.integer(16));
+    json.number(row.integer(conversationColumn("w.id")));
     json.key("domain");
-    json.text(row.text(17));
+    json.text(row.text(conversationColumn("w.domain")));
     json.key("website_name");
-    json.text(row.text(18));
+    json.text(row.text(conversationColumn("w.name")));
     json.key("message_count");
-    json.number(row.integer(19));
+    json.number(row.integer(conversationColumn("c.message_count")));
     // When the switch is off, the key is left out altogether instead of being null. A memoised
     // record keeps the form it was written in, because RowStamp does not carry this switch; that
     // is why it has to be set before serving.
     if (visitorMessageIds_) {
         json.key("last_visitor_message_id");
-        json.optNumber(row.optInteger(20));
-    }
-    json.key("last_sender_type");
-    json.optText(row.optText(21));
+        json.optNumber(row.optInteger(conversationColumn("c.last_visitor_message_id")));
+    }
+    optText("last_sender_type", conversationColumn("c.last_sender_type"));
     // The comma operator guarantees that the key is written before the value. insertConversation
     // does not set this time; insertMessage fills it in with each message.
     json.key("last_message_at"), lastMessageAt ? json.text(isoTimeUtf8(*lastMessageAt)) : json.null();
@@ -171,9 +233,9 @@
     // Worked out by the CASE in the query. With visitor messages 4, 6 and 8, a marker of 5 gives
     // 2, a marker of 8 or more gives 0 without counting, and no marker at all gives the stored
     // visitor_message_count.
-    json.number(row.integer(23));
+    json.number(row.integer(conversationColumn(kUnreadCount)));
     json.key("visitor_banned");
-    json.boolean(row.integer(24) != 0);
+    json.boolean(row.integer(conversationColumn(kVisitorBanned)) != 0);
     json.endObject();
 }
 
@@ -270,9 +332,9 @@
 
     // First only what tells whether a record changed: its revision (moved by every update of the
     // row), this agent's unread count and the ban. Records that changed are read whole by id.
-    auto rows = db_.prepare(std::string(kConversationChanges) +
-                            (statusFilter == "all" ? std::string() : std::string(" WHERE c.status = ?2")) +
-                            std::string(kNewestFirst));
+    auto rows = db_.prepare(
+        conversationChanges((statusFilter == "all" ? std::string() : std::string(" WHERE c.status = ?2")) +
+                            std::string(kNewestFirst)));
     rows.bind(1, userId);
     // Parameter 2 exists only in the statement with the status filter, so for "all" there is
     // nothing to bind it to.
@@ -290,8 +352,10 @@
     json.key("conversations");
     json.beginArray();
     while (rows.step()) {
-        const std::int64_t id = rows.integer(0);
-        const RowStamp stamp{rows.integer(1), rows.integer(2), rows.integer(3) != 0};
+        const std::int64_t id = rows.integer(changeColumn("c.id"));
+        const RowStamp stamp{rows.integer(changeColumn("c.revision")),
+                             rows.integer(changeColumn(kUnreadCount)),
+                             rows.integer(changeColumn(kVisitorBanned)) != 0};
         // A record not seen before gets an empty memo here. Written records are never empty,
         // having at least their braces, so empty text can stand for "not written yet".
         RowMemo& memo = rowMemo_[{userId, id}];
@@ -300,7 +364,7 @@
         // old counter in the answer.
         if (memo.json.empty() || !(memo.stamp == stamp)) {
             if (!whole)
-                whole.emplace(db_.prepare(std::string(kConversationSelect) + " WHERE c.id = ?2"));
+                whole.emplace(db_.prepare(conversationSelect(" WHERE c.id = ?2")));
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the reset has to come before the binds of the next record.
             whole->reset();
@@ -314,7 +378,9 @@
             JsonWriter row(memo.json);
             writeConversation(row, *whole);
             // What was read whole is what the stamp of this answer stands for.
-            memo.stamp = {whole->integer(kRevisionColumn), whole->integer(23), whole->integer(24) != 0};
+            memo.stamp = {whole->integer(conversationColumn("c.revision")),
+                          whole->integer(conversationColumn(kUnreadCount)),
+                          whole->integer(conversationColumn(kVisitorBanned)) != 0};
         }
         json.raw(memo.json);
     }
@@ -330,7 +396,7 @@
 // holds the lock must not call this. The agent matters only for the unread count.
 QJsonObject Store::conversation(std::int64_t userId, std::int64_t id) {
     std::lock_guard lock(mutex_);
-    auto row = db_.prepare(std::string(kConversationSelect) + " WHERE c.id = ?2");
+    auto row = db_.prepare(conversationSelect(" WHERE c.id = ?2"));
     row.bind(1, userId).bind(2, id);
     if (!row.step())
         throw HttpError(404, "Conversation not found.");
